`TRegularExpression::Find` can throw `ERegularExpressionError` for a harmless pattern and a long text, just because the JIT matcher runs out of its small default stack. The same search succeeds where JIT is not available, so the result depends on the platform rather than on the pattern and the text.

Running out of JIT stack should no longer surface as an error of its own. `Find` should go on and give the real answer, match or no match. Other failures, such as a hit match limit, should still throw as they do today, and ordinary searches should not become slower.

`Find` makes exactly one matching call. With `FJitCompiled` set it is `pcre2_jit_match` with a null match context, otherwise it is `pcre2_match`. A result of zero or more is a match, `PCRE2_ERROR_NOMATCH` is no match, and every other negative code becomes an `ERegularExpressionError`. One of those other codes is `PCRE2_ERROR_JIT_STACKLIMIT`, and it says nothing about the pattern or the text. With a null context, JIT code runs on a 32 KiB block of the machine stack, and a repeated group that must remember a backtracking point for each iteration can fill that block on a long text.

This contradicts the comment in the constructor, which calls JIT an optimisation only and says the interpreter gives the same matches. The interpreter keeps its backtracking data on the heap and has no such 32 KiB bound. So a platform without JIT can answer a search that a platform with JIT refuses. The header promises a throw when matching fails because of a resource limit, but a caller can hardly be expected to treat this limit as meaningful when it comes only from the faster of two equivalent engines.

The smallest remedy is to go straight to the interpreter after the stack limit. I prefer to try JIT once more on a larger stack first, because the texts that exhaust 32 KiB are the long ones, where compiled code pays off most. The interpreter also counts its work against the match limit differently, so it may hit that limit on a search that JIT would finish. The retry uses a stack that starts at 32 KiB and may grow to 8 MiB. If that is still too small, the interpreter takes over.

I also considered giving each expression a large stack from the start. That would need a new member in the class and would hold resources for every expression, although most searches probably never need them. Creating the stack and its match context inside a helper keeps the cost on the rare path, and the ordinary search still makes the same first `pcre2_jit_match` call. The price is that a search which overflows repeats its work and allocates a stack each time, which I accept in exchange for a correct answer.

Take the pattern `^(?:a|bb)*$` and a text of 100,000 letters `a`. Each iteration leaves an alternative to return to, so 32 KiB is almost certainly not enough. Today `pcre2_jit_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `Find` throws a message that begins with `Matching "^(?:a|bb)*$" failed:`. With the change the match is repeated on the larger stack, where it should fit, and `Find` returns true. For the pattern `b` and the text `abc`, the first call returns a non-negative result both before and after, so nothing else runs.

Two details need care. `pcre2_match` itself uses JIT code when the pattern has any, so the fallback has to pass `PCRE2_NO_JIT`, or it would meet the same small stack again. For a pattern without JIT code that option changes nothing. The second detail is allocation: if the stack or the context cannot be created, the helper returns `PCRE2_ERROR_JIT_STACKLIMIT`, which leads to the interpreter instead of a new kind of exception. The context is declared after the stack, so it is released first and never outlives the stack assigned to it. Each attempt writes the same match data, so the rule of one search at a time per object still holds.

A test should pin down the long text above with a true result, and the same text with a final `c`, which must give false without throwing. Both must hold whether or not `JitCompiled()` is true. A third case should use a pattern with a low match limit, for example one that starts with `(*LIMIT_MATCH=1)` and needs heavy backtracking, and expect `ERegularExpressionError`. That proves that a hit match limit still throws.

@@ -1,7 +1,8 @@
 // Compiles a PCRE2 pattern once in the constructor, with match data sized for it and JIT matching
 // where the library provides it; Find then tells whether the pattern matches anywhere in a text.
-// The define must come before pcre2.h to select the 8-bit library. Compiling, allocating and
-// matching failures throw ERegularExpressionError naming the pattern. Find writes the one match
+// A match that exhausts the JIT stack is repeated with a larger one and then by the interpreter.
+// The define must come before pcre2.h to select the 8-bit library. A failure to compile, to match
+// or to allocate the match data throws ERegularExpressionError naming the pattern. Find writes the one match
 // data block, so calls on one object must not run at once.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "collection/RegularExpression.h"
@@ -13,6 +14,30 @@
 namespace zor {
 
 namespace {
+
+// Without a stack of its own, JIT code runs on 32 KiB of the machine stack. The stack for a
+// repeated match starts at that size and grows on demand up to the maximum.
+constexpr size_t JitStackStart = 32 * 1024;
+constexpr size_t JitStackMax = 8 * 1024 * 1024;
+
+struct TJitStackFree {
+  void operator()(pcre2_jit_stack* AStack) const { pcre2_jit_stack_free(AStack); }
+};
+struct TMatchContextFree {
+  void operator()(pcre2_match_context* AContext) const { pcre2_match_context_free(AContext); }
+};
+
+// Runs the JIT code on a stack that lives for this call only. Gives PCRE2_ERROR_JIT_STACKLIMIT
+// when that stack is too small as well, or when there is no memory for it.
+int MatchOnLargeStack(const pcre2_code* ACode, std::string_view AText, pcre2_match_data* AData) {
+  const std::unique_ptr<pcre2_jit_stack, TJitStackFree> stack(
+      pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
+  const std::unique_ptr<pcre2_match_context, TMatchContextFree> context(pcre2_match_context_create(nullptr));
+  if (!stack || !context) return PCRE2_ERROR_JIT_STACKLIMIT;
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  return pcre2_jit_match(ACode, reinterpret_cast<PCRE2_SPTR>(AText.data()), AText.size(), 0, 0, AData,
+                         context.get());
+}
 
 // A negative length (unknown code or a buffer too small) gives a generic text with the number;
 // otherwise the length excludes the terminator.
@@ -41,7 +66,7 @@
                                                      FPattern.c_str()));
   }
   // JIT is an optimisation only: where the platform or the library lacks it,
-  // the interpreter gives the same matches.
+  // or a match outgrows the JIT stack, the interpreter gives the same matches.
   FJitCompiled = pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE) == 0;
   // Sized from the compiled pattern's capture count.
   FMatchData.reset(pcre2_match_data_create_from_pattern(FCode.get(), nullptr));
@@ -51,12 +76,17 @@
 TRegularExpression::~TRegularExpression() = default;
 
 // Searches from offset 0 with no options; any match counts. Negative results other than no match,
-// such as a hit match limit, throw.
+// such as a hit match limit, throw; an exhausted JIT stack only leads to the next way of matching.
 bool TRegularExpression::Find(std::string_view AText) const {
   const auto subject = reinterpret_cast<PCRE2_SPTR>(AText.data());
-  const int result = FJitCompiled
-                         ? pcre2_jit_match(FCode.get(), subject, AText.size(), 0, 0, FMatchData.get(), nullptr)
-                         : pcre2_match(FCode.get(), subject, AText.size(), 0, 0, FMatchData.get(), nullptr);
+  int result = 0;
+  if (FJitCompiled) {
+    result = pcre2_jit_match(FCode.get(), subject, AText.size(), 0, 0, FMatchData.get(), nullptr);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = MatchOnLargeStack(FCode.get(), AText, FMatchData.get());
+  }
+  // PCRE2_NO_JIT: pcre2_match would otherwise run the JIT code again, on the small stack.
+  if (!FJitCompiled || result == PCRE2_ERROR_JIT_STACKLIMIT)
+    result = pcre2_match(FCode.get(), subject, AText.size(), 0, PCRE2_NO_JIT, FMatchData.get(), nullptr);
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
   throw ERegularExpressionError(TUtilities::Format("Matching \"%s\" failed: %s", FPattern.c_str(),
